estimateAll returns no estimates at all when the content has swatches but no line-ups, or line-ups but no swatches. Someone who has written only one of the two tables so far gets an empty report, although the replay of a single id pair already copes with a half that is not found. I want estimateAll to return one estimate for each entry of the filled table in that case, with id 0 for the half that does not exist. Content with both tables filled must keep its present results and order, and content with neither must still give none.

estimateAll walks content.lineups and, inside that loop, content.swatches, and it calls estimateLive for each pair of ids. The number of results is therefore the product of the two table sizes. With 4 line-ups and 6 swatches that is 24, but as soon as one factor is 0 the product is 0, however much the other table holds. The comment above the loops says so openly: if either table is empty there are none.

That is a poor answer while content is being built up. A swatch is useful to measure before the first line-up exists, because it shows how many fish the swatch alone puts on the playfield. The same holds for a line-up without swatches. The tool's main.cpp loops over whatever estimateAll returns, so an empty vector gives that loop nothing to process, and the user gets no hint that the entries were skipped because the other table is empty.

The replay itself is not the obstacle. estimateLive starts with null lineup and swatch pointers and sets each one only when its id is found. The comment there states that a missing id simply skips that half of the gate. The swatch branch tests swatch for null before it touches the entries, and it runs whenever inWindow is false. So a one-sided replay already has a defined meaning, and estimateAll just never asks for one.

I therefore leave the replay logic alone and change only which ids estimateAll pairs up. A small helper, idsOrNone, returns the ids of a table in map order, or a vector holding only kNoId when the table is empty. The two nested loops then run over these id vectors instead of over the maps. The product rule still holds, but an empty table now contributes a factor of 1 instead of 0.

The alternative is to keep the present loops and add two more, one for swatches when there are no line-ups and one for line-ups when there are no swatches. That works too, but it puts three calls to estimateLive in a function that needs one, and the two extra loops differ only in which argument is the placeholder. The helper is a template because the two maps have different value types, while it needs nothing beyond empty, size and the keys.

I choose 0 for kNoId because lineupId and swatchId in LiveStats already default to 0. The value cannot collide with a real entry during the replay: it is used only for a table that is empty, and a find on an empty map fails for any id. If the filled table itself contains an entry with id 0, that entry is still replayed correctly, because the two ids are looked up in separate maps.

With both tables empty, the helper would give one placeholder on each side, and the loops would produce a single estimate for the pair 0 and 0. That would be a row about nothing, so estimateAll returns the empty vector before it builds the id lists. Content with neither table thus gives no results, as it does today.

Take content with no line-ups and swatches 1, 2 and 3. Today the outer loop has no iterations and the result is an empty vector. With the new code lineupIds is {0} and swatchIds is {1, 2, 3}, so there are three results, each with lineupId 0 and swatchId 1, 2 and 3 in turn. For line-ups 1 and 2 with swatches 1 and 2, both versions give four results in the order (1, 1), (1, 2), (2, 1), (2, 2), because the helper copies the keys in the order in which the map iterates.

The comments need care as well. The remark that an empty table gives no results becomes false and has to go, and the description at the top should mention the one-sided case. estimateLive now has a caller that depends on the skipped half, so I say so where the pointers are set, and I note at the swatch branch that without a line-up the swatch acts for the whole period. One point still has to be checked: if main.cpp looks up the reported ids in the maps again, it must tolerate a 0 that has no entry.

A test should cover four shapes of content: both tables filled, only swatches, only line-ups, and neither. For the first it should compare the sequence of id pairs, and for the last it should expect an empty vector. For the one-sided shapes it should check the count and the ids. It should also compare the figures with a direct estimateLive call that passes 0 for the missing half, which pins down that estimateAll adds no rule of its own to the replay.

@@ -4,7 +4,8 @@
  * spawn, then the open window or else the swatch acts, and the count comes last, so a new fish is
  * counted at its first point in the frame that created it. Live and Running hold bare pointers
  * into Content, which must not change during the replay. estimateAll repeats this for the pairs of
- * known line-ups and swatches.
+ * known line-ups and swatches. When one of the two tables is empty, it replays each entry of the
+ * other table on its own and reports kNoId for the half that does not exist.
  */
 #include "LiveCount.h"
 
@@ -38,6 +39,23 @@
     return (p->table == PathTable::Big) == big ? p : nullptr;
 }
 
+// Stands for the missing half of a pair when its table is empty. It equals the default of the id
+// fields in LiveStats, and a lookup in the empty table cannot find it.
+constexpr int kNoId = 0;
+
+// The ids of one content table in ascending order. An empty table yields kNoId alone, so the
+// entries of the other table still have something to be paired with.
+template <typename Table>
+std::vector<int> idsOrNone(const Table& table) {
+    if (table.empty()) return {kNoId};
+    std::vector<int> ids;
+    ids.reserve(table.size());
+    for (const auto& [id, entry] : table) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 LiveStats estimateLive(const Content& content, int lineupId, int swatchId) {
@@ -46,7 +64,7 @@
     st.swatchId = swatchId;
     const Lineup* lineup = nullptr;
     // An id that is not found leaves its pointer null, and that half of the gate is simply
-    // skipped.
+    // skipped. estimateAll relies on this to replay one table alone when the other is empty.
     if (auto it = content.lineups.find(lineupId); it != content.lineups.end()) lineup = &it->second;
     const Swatch* swatch = nullptr;
     if (auto it = content.swatches.find(swatchId); it != content.swatches.end())
@@ -121,6 +139,7 @@
         } else {
             lineupScripts.clear();
         }
+        // Without a line-up no window ever opens, so the swatch acts for the whole period.
         if (!inWindow && swatch != nullptr) {
             // The cursor only moves forward, so the swatch entries must be in ascending frame
             // order. Entries that share a frame fire together.
@@ -181,9 +200,16 @@
 
 std::vector<LiveStats> estimateAll(const Content& content) {
     std::vector<LiveStats> all;
-    // 4 line-ups and 6 swatches give 24 results; if either table is empty there are none.
-    for (const auto& [lid, lu] : content.lineups) {
-        for (const auto& [sid, sw] : content.swatches) {
+    // Two placeholders would make a pair about nothing, so there is no result without any entry.
+    if (content.lineups.empty() && content.swatches.empty()) return all;
+
+    const std::vector<int> lineupIds = idsOrNone(content.lineups);
+    const std::vector<int> swatchIds = idsOrNone(content.swatches);
+    all.reserve(lineupIds.size() * swatchIds.size());
+    // 4 line-ups and 6 swatches give 24 results; 6 swatches without any line-up give 6, and
+    // 4 line-ups without any swatch give 4.
+    for (int lid : lineupIds) {
+        for (int sid : swatchIds) {
             all.push_back(estimateLive(content, lid, sid));
         }
     }
